The history tests check which operator a change is recorded under, but never the workstation recorded with it. A record that names the right operator at the wrong desk would pass. The tests should pin the workstation for changes made under a logged-in author. They should also cover one operator working at two workstations and two operators taking turns on one connection. The same applies to the recycle bin and to putting an old value back: binning, restoring, purging and undoing from different workstations must each name who did it and where.

Every author in these tests is a pair. The second copy of the program calls setAuthor with Bob and desk2, and ChangeRecord has a host field next to who. The loop over the cases, however, compares only r.who with the expected operator, so the workstation goes into the database and nothing asks whether it comes out again. The bin has the same shape, because BinnedCustomer carries binnedHost beside binnedBy.

The case of the second copy shows the consequence. It expects Bob, and the update is made under Bob at desk2. If the record came back with who "Bob" and host "desk1", or with an empty host, the present comparison would still be "Bob" against "Bob" and would pass. With the workstation included, the comparison becomes "Bob at desk1" against "Bob at desk2" and fails, with both halves readable in the failure message.

I put the expectation into the case table instead of writing a separate test for workstations. The table already describes each way of changing a row and the operator it should yield, so the workstation belongs in the same entry. The new host member has an empty default, so the entries that expect no record, and the one for the command line, can stay as they are.

Adding desk1 and desk2 to the existing entries is not quite enough. Admin is always at desk1 there and Bob is always at desk2, so the two values move together and a mix-up that derives one from the other could go unnoticed. Two further cases separate them. In the first, Admin works at desk3 through a second connection, so only the workstation differs from the fixture's author. In the second, Boss takes over at desk1 on the main connection, so only the operator differs.

The Boss case also checks something of its own: setAuthor is called again on a connection that already had an author. Engine.h says that the author applies to the connection's later changes, so the update after the call must name Boss. The case sets the author back to Admin at desk1 before it returns, because the later cases share that connection and expect Admin. If the update threw, the author would stay changed, but the exception would end the test anyway.

The command-line case needs care. Its expected operator is empty, and the header describes an empty who as the sign of another program's change. It makes no such statement about the workstation, and an engine could plausibly record something useful there. I therefore compare the workstation only where an operator is expected, and the existing check of r.who keeps running for every case that leaves a record. Demanding an empty host would turn a guess into a requirement.

The case that changes only letter case leaves two records, and looking at the front one alone would leave the other's author unchecked. Since the records come newest first, the first added entries of after are exactly those the case produced. I loop over them and compare each with the expected author. For the cases that set tel the loop runs once, so it costs nothing there.

Comparing who and host separately at every place would double the number of assertions and could hide which pair belongs together. A small static helper, authorOf, joins them into a text such as "Admin at desk1", and the tests compare that text. A second helper, copyAt, opens another connection and gives it an author. The existing case with Bob can use it as well, and it keeps the same SQL statement and the same expected operator.

For the bin I prefer a new test to more lines in the existing ones, because it needs two people acting in turn. Admin at desk1 bins the customer, Bob at desk2 restores it and bins it again, and Admin purges it. After each binning the list must name the operator and workstation of that binning. The second one matters because an entry that kept the first author would read Admin at desk1 where Bob at desk2 is right. The history must name the author next to the actions 'B', 'R' and 'P', whereas the check at the end of the preceding test reads only the action 'P'.

Putting a value back is the remaining path. At the end of that test, undo holds one field, tel, which went from "222" to "111", and it was written on the main connection. I check that its host is desk1, and then let Bob at desk2 put the undo itself back. The field still holds "111", the record's new value, so putBack should leave nothing alone and return an empty list, and tel should read "222" again. The newest record then has to be Bob's, with "111" before and "222" after. Under the present lines the test stops at the text of the undo.

All of this rests on the engines already storing the workstation faithfully. The header declares host as part of the author that the history records, so I expect every new check to hold on both SQLite and PostgreSQL. The second connections should not cause lock trouble either, since the existing case with Bob already writes through one while the main connection is open.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new cases come before the command-line case and shift the positions of those after it. That should be harmless, because each case that writes tel receives its value as an argument and writes what it is given. What the tests gain is that an engine can no longer lose, swap or keep a stale workstation on these paths without a failure that names the desk.

@@ -24,6 +24,18 @@
     // The tests read front() as the latest record and after[1] as the one before it, so this list
     // is expected newest first.
     std::vector<ChangeRecord> history() { return ChangeLog::ofCustomer(*db.connection, code); }
+
+    // Another copy of the program on the same database, with its own operator and workstation.
+    std::unique_ptr<Connection> copyAt(const QString& who, const QString& host) {
+        auto copy = db.secondConnection();
+        copy->setAuthor({who, host});
+        return copy;
+    }
+
+    // Operator and workstation as one text, so that a failed comparison shows both.
+    static QString authorOf(const ChangeRecord& record) {
+        return record.who + " at " + record.host;
+    }
 
     // The engine's own command-line tool, as a user at the terminal would run it.
     void commandLine(const QString& sql) {
@@ -72,6 +84,7 @@
         std::function<void(const QString&)> change; // sets tel
         bool lands;
         QString who; // expected operator; empty: another program
+        QString host = {}; // expected workstation, given where an operator is expected
     };
     const std::vector<Case> cases = {
         {"the program's query",
@@ -83,16 +96,31 @@
              query.open();
              query.edit({{"tel", tel}});
          },
-         true, "Admin"},
+         true, "Admin", "desk1"},
         {"a second copy of the program",
          [this](const QString& tel) {
              // The second connection has its own author, so the record should name Bob and not
              // Admin.
-             auto other = db.secondConnection();
-             other->setAuthor({"Bob", "desk2"});
+             auto other = copyAt("Bob", "desk2");
              other->execute({"update Custom set tel = ? where CustCode = ?", {tel, code}});
          },
-         true, "Bob"},
+         true, "Bob", "desk2"},
+        {"the same operator at another workstation",
+         [this](const QString& tel) {
+             // Only the workstation tells this change from one that Admin makes at desk1.
+             auto other = copyAt("Admin", "desk3");
+             other->execute({"update Custom set tel = ? where CustCode = ?", {tel, code}});
+         },
+         true, "Admin", "desk3"},
+        {"another operator on the same connection",
+         [this](const QString& tel) {
+             // A new author applies to the connection's later changes. Admin comes back at the
+             // end, because the cases below use the same connection.
+             db.connection->setAuthor({"Boss", "desk1"});
+             db.connection->execute({"update Custom set tel = ? where CustCode = ?", {tel, code}});
+             db.connection->setAuthor({"Admin", "desk1"});
+         },
+         true, "Boss", "desk1"},
         {"the engine's command line",
          [this](const QString& tel) {
              // Quoting keeps the identifiers' letter case on PostgreSQL, which folds unquoted
@@ -134,7 +162,7 @@
              db.connection->execute(
                  {"update Custom set Company = ? where CustCode = ?", {"甲公司x", code}});
          },
-         true, "Admin"},
+         true, "Admin", "desk1"},
         {"a save that changes nothing",
          [this](const QString&) {
              // Writing a column back to its own value is expected to leave no record at all.
@@ -163,6 +191,13 @@
         const ChangeRecord& r = after.front();
         EXPECT_EQ(r.action, 'U');
         EXPECT_EQ(r.who, cases[i].who);
+        // The workstation is compared only where an operator is expected. The added records are
+        // the newest ones, and the change of letter case adds two, so each of them is checked.
+        if (!cases[i].who.isEmpty()) {
+            const QString author = cases[i].who + " at " + cases[i].host;
+            for (size_t n = 0; n < added; ++n)
+                EXPECT_EQ(authorOf(after[n]), author);
+        }
         EXPECT_EQ(r.table, "Custom");
         EXPECT_EQ(r.rowKey, code);
         // Each case touches one column, so each record must list exactly one field.
@@ -249,6 +284,34 @@
     EXPECT_TRUE(RecycleBin::purge(*db.connection, code));
     EXPECT_EQ(db.scalar("select count(*) from T_Schedule_Bin").toLongLong(), 0);
     EXPECT_EQ(history().front().action, 'P');
+}
+
+TEST_P(HistoryTest, BinNamesWhoTookEachStepAndWhere) {
+    const auto other = copyAt("Bob", "desk2");
+    RecycleBin::moveCustomer(*db.connection, code, true);
+    auto binned = RecycleBin::list(*other);
+    ASSERT_EQ(binned.size(), 1u);
+    EXPECT_EQ(binned[0].binnedBy, "Admin");
+    EXPECT_EQ(binned[0].binnedHost, "desk1");
+    EXPECT_EQ(history().front().action, 'B');
+    EXPECT_EQ(authorOf(history().front()), "Admin at desk1");
+
+    // Restored at the other workstation: the record names the one who restored.
+    EXPECT_EQ(RecycleBin::restore(*other, code), RecycleBin::RestoreOutcome::Restored);
+    EXPECT_EQ(history().front().action, 'R');
+    EXPECT_EQ(authorOf(history().front()), "Bob at desk2");
+
+    // Binned again there: the entry keeps nothing of the first binning's author.
+    RecycleBin::moveCustomer(*other, code, true);
+    binned = RecycleBin::list(*db.connection);
+    ASSERT_EQ(binned.size(), 1u);
+    EXPECT_EQ(binned[0].binnedBy, "Bob");
+    EXPECT_EQ(binned[0].binnedHost, "desk2");
+    EXPECT_EQ(authorOf(history().front()), "Bob at desk2");
+
+    EXPECT_TRUE(RecycleBin::purge(*db.connection, code));
+    EXPECT_EQ(history().front().action, 'P');
+    EXPECT_EQ(authorOf(history().front()), "Admin at desk1");
 }
 
 TEST_P(HistoryTest, PurgeTakesOnlyWhatOutlivedItsRetention) {
@@ -299,6 +362,18 @@
     EXPECT_EQ(undo.fields[0].after.toString(), "111");
     EXPECT_TRUE(ChangeLog::lineOf(undo, ChangeLog::fieldTitles(*db.connection))
                     .contains("联系电话: “222” → “111”"));
+    EXPECT_EQ(undo.host, "desk1");
+    // The put-back can itself be put back, here from another workstation: tel still holds 111,
+    // so no field is left alone, and the new record names the author of that connection.
+    const auto other = copyAt("Bob", "desk2");
+    ASSERT_TRUE(ChangeLog::canPutBack(undo));
+    EXPECT_TRUE(ChangeLog::putBack(*other, undo).isEmpty());
+    EXPECT_EQ(db.scalar("select tel from Custom where CustCode = ?", {code}).toString(), "222");
+    const ChangeRecord redo = history().front();
+    EXPECT_EQ(authorOf(redo), "Bob at desk2");
+    ASSERT_EQ(redo.fields.size(), 1u);
+    EXPECT_EQ(redo.fields[0].before.toString(), "111");
+    EXPECT_EQ(redo.fields[0].after.toString(), "222");
 }
 
 RUN_ON_EVERY_ENGINE(HistoryTest);
